The routine behind ReadUserFile and CheckUserFile states the size limit twice and the rule for empty files twice, once for the size the system reports and once for the bytes counted. A bare true or false at the end of the call decides which half of it runs. A change to either rule is easily made in one spot and forgotten in the other. Please have the limit and the empty rule each written once, and keep the reading apart from the checks that come before it. Faults, sizes, messages and the order of the checks must stay as they are.

Today run takes the file name, the limit, the UserFileEmpty choice and a bool called Read. ReadUserFile passes true and CheckUserFile passes false, and at those two calls the literal says nothing about its meaning. Inside, the bool is tested once, in the middle: when it is false, run returns at that point, and when it is true, control falls through to the read loop. So one function holds two jobs, and the boundary between them is an early return that a reader has to find.

The same structure causes the duplication. After r.size takes st.st_size, run compares it with MaxSize and refuses with TooLarge. If nothing is to be read, it then tests for size 0 with UserFileEmpty::Refused and refuses with Empty. After the loop, both tests appear again, written with have instead of r.size, although r.size has just been set to have. These are the same two rules in the same order, applied to two different sources of the size.

The record already carries what both rules need, because r.limit is set from MaxSize and r.size holds the size in question at each point. I can therefore write a helper, judgeSize, that takes the record and the UserFileEmpty choice, refuses with TooLarge when r.size is above r.limit, refuses with Empty when r.size is 0 and empty files are refused, and otherwise returns the record. It goes through refuse, so a refused record loses its data exactly as it does now.

There is one trap. When the file is to be read, the present code does not apply the empty rule to the reported size, because some files, such as those in /proc, give no size at all. A helper called with the caller's own choice before reading would refuse such a file although it has content. The first call on the reading path therefore has to pass UserFileEmpty::Allowed, so that only the limit can refuse there. The caller's choice is applied after the loop, to the counted bytes.

Next comes the bool. The steps up to the reported size are common to both entry points, and only what happens afterwards differs. I turn run into a function template, withOpenFile, that does the common steps and then calls a callable with the record and the descriptor. CheckUserFile hands in a lambda that calls judgeSize, and ReadUserFile hands in one that calls a new readData. Each entry point then says what it does, and no flag is left to interpret.

I also consider having the common part return the descriptor to the entry points. That would need a second way to report a fault beside the record, and the closing would have to move out of the function that opens the file. With a callable, the qScopeGuard stays where it is and every existing return of refuse keeps its form. Replacing the bool with an enum would make the calls readable, but one function would still do both jobs and the rules would still be there twice.

The lifetime of fd deserves a check. The callable runs inside the return statement of withOpenFile, so its result is complete before closeFile is destroyed and the descriptor is closed. A read error is therefore still turned into text before close can touch errno. I extend the comment above the guard to say that the close waits for the callable, because that is now something the code relies on.

Copying is not a concern either. The record that withOpenFile hands over has no data yet, and readData works on its own copy. At the end, judgeSize receives a copy that shares the bytes through QByteArray's implicit sharing, so the content is not duplicated. The loop itself needs no change: it already works on r, fd and most. The only value it loses from its surroundings is MaxSize, and most becomes r.limit + 1, which is the same number.

Take a file in /proc that reports size 0 and yields 20 bytes, with a limit of 100 and UserFileEmpty::Refused. Under the present code, ReadUserFile passes the limit test with 0, reads, sets the size to 20 and succeeds, while CheckUserFile refuses with Empty. Under the new code, readData calls judgeSize with Allowed on size 0 and goes on, then judges 20 with Refused and succeeds. CheckUserFile calls judgeSize with Refused on size 0 and still gives Empty.

Now take a limit of 10. A file that already reports 50 bytes is refused with TooLarge and size 50 before any read, both today and afterwards. If it reports 5 and grows to 50 while it is read, the loop stops at 11, because most is 11. The present code refuses on have > MaxSize with size 11; the new code refuses in judgeSize on r.size > r.limit, again with size 11. A file of exactly 10 bytes passes in both versions, since the comparison stays strict.

Callers need nothing new, because the signatures of both public functions stay as they are. The firmware loader in the emulator passes UserFileEmpty::Refused to ReadUserFile, and the settings code uses CheckUserFile as well as ReadUserFile on the same file name and limit, so both paths matter in practice. The comment at the top of the file describes one routine that carries the record to the final byte count. That would no longer be accurate, so it has to describe the shared steps and the part that each entry point adds.

Tests should pin down the points where the two paths could drift: a file of exactly the limit, one byte above it, and an empty file with each UserFileEmpty value, through both entry points. A file that reports size 0 but has content is the most valuable case, as it catches the empty rule being applied too early on the reading path. The existing tests already run the check and the read against one limit, so most of this is probably covered there.

@@ -1,7 +1,9 @@
 /*
- * Both entry points share one routine that carries a single result record through every check,
- * from the file name to the final byte count; the first check that fails ends it and sets the
- * fault. The record keeps the fault as a code beside the name, size and limit, and turns it into
+ * Both entry points share the steps from the file name to the size the system reports. Each adds
+ * its own last step on the open descriptor: the check judges the reported size, the read fetches
+ * the bytes and judges their count. A result record goes through all steps; the first check that
+ * fails ends the work and sets the fault.
+ * The record keeps the fault as a code beside the name, size and limit, and turns it into
  * text only when message() is called with the caller's translator. No state is kept between calls.
  */
 #include "common/UserFile.h"
@@ -44,7 +46,22 @@
     return r;
 }
 
-UserFileRead run(const QString &FileName, qint64 MaxSize, UserFileEmpty Empty, bool Read)
+// The rules on size, for the size the record holds: the one the system reports, or the count of the
+// bytes read.
+UserFileRead judgeSize(UserFileRead r, UserFileEmpty Empty)
+{
+    if (r.size > r.limit)
+        return refuse(r, UserFileFault::TooLarge);
+    if (r.size == 0 && Empty == UserFileEmpty::Refused)
+        return refuse(r, UserFileFault::Empty);
+    return r;
+}
+
+// Opens a regular file and returns what Then makes of the record and the descriptor. The record
+// holds the reported size by then, not yet judged. Then is not called for a file refused earlier,
+// and must not close the descriptor.
+template <typename Step>
+UserFileRead withOpenFile(const QString &FileName, qint64 MaxSize, Step Then)
 {
     UserFileRead r;
     r.fileName = FileName;
@@ -70,23 +87,29 @@
         const int error = errno;
         return refuse(r, error == ENOENT ? UserFileFault::NotFound : UserFileFault::CannotOpen, error);
     }
-    // Closes on every return below. Where errno is passed to refuse, it is read before this close
-    // runs.
+    // Closes on every return below, and only after Then has finished with fd. Where errno is passed
+    // to refuse, here or inside Then, it is read before this close runs.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &st) != 0)
         return refuse(r, UserFileFault::ReadFailed, errno);
     if (const UserFileFault kind = faultOfKind(st.st_mode); kind != UserFileFault::None)
         return refuse(r, kind);
     r.size = st.st_size;
-    if (r.size > MaxSize)
-        return refuse(r, UserFileFault::TooLarge);
-    // The check alone judges emptiness by the reported size, as it reads no byte.
-    if (!Read)
-        return r.size == 0 && Empty == UserFileEmpty::Refused ? refuse(r, UserFileFault::Empty) : r;
+    return Then(r, fd);
+}
+
+// Reads the whole file into the record, which comes with the reported size.
+UserFileRead readData(UserFileRead r, int fd, UserFileEmpty Empty)
+{
+    // Only the limit counts here: a reported size of 0 does not prove that there is no data, so
+    // emptiness is judged after the reading.
+    r = judgeSize(r, UserFileEmpty::Allowed);
+    if (!r.ok())
+        return r;
 
     // One byte past the limit at most, whatever the size said: the file may grow meanwhile, and
     // some files (in /proc) give no size at all.
-    const qint64 most = MaxSize + 1;
+    const qint64 most = r.limit + 1;
     r.data.reserve(qMin(r.size + 1, most));
     qint64 have = 0;
     while (have < most) {
@@ -111,11 +134,7 @@
     // The counted bytes replace the reported size. With a limit of 10, a file that grew to 50
     // stops at 11, and 11 is what the message shows.
     r.size = have;
-    if (have > MaxSize)
-        return refuse(r, UserFileFault::TooLarge);
-    if (have == 0 && Empty == UserFileEmpty::Refused)
-        return refuse(r, UserFileFault::Empty);
-    return r;
+    return judgeSize(r, Empty);
 }
 
 } // namespace
@@ -157,10 +176,15 @@
 
 UserFileRead ReadUserFile(const QString &FileName, qint64 MaxSize, UserFileEmpty Empty)
 {
-    return run(FileName, MaxSize, Empty, true);
+    return withOpenFile(FileName, MaxSize, [Empty](const UserFileRead &r, int fd) {
+        return readData(r, fd, Empty);
+    });
 }
 
 UserFileRead CheckUserFile(const QString &FileName, qint64 MaxSize, UserFileEmpty Empty)
 {
-    return run(FileName, MaxSize, Empty, false);
+    // Emptiness is judged by the reported size too, as no byte is read.
+    return withOpenFile(FileName, MaxSize, [Empty](const UserFileRead &r, int) {
+        return judgeSize(r, Empty);
+    });
 }
